The code that builds the entry page is hard to change safely. It places the entry rows, the amounts panel and the row of totals in one long run of statements. In that run and elsewhere, the boxes and total labels are addressed by bare numbers whose meaning is found only in comments.

Give each of those three parts its own place in the code, and let the boxes and total labels be addressed by what they are. The page must look and behave as it does today, and callers of checkTotal must keep passing 3, 4 and 5.

The present code addresses the page's boxes by position in m_boxes. Index 0 is the entry number, 1 the date, 2 the remarks, 3 the debit, 4 the credit and 5 the check number. The total labels work in the same way: 0 and 1 are the debit and credit sums, and 2 is the Total caption. None of this is stated in the expressions themselves, so a reader of m_boxes[3 + k] or i == 2 needs a nearby comment or a good memory.

The layout makes this worse. One run of statements fills the entry grid, then the grid inside m_panel, then measures room for a check number, and finally lays out the totals. The local variables of each part stay in scope for the next, including a QLineEdit that exists only to be measured. Somebody who wants to widen the date box has to read past the check number arithmetic to be sure that nothing else depends on it.

I want two things: names for the indexes, and one function for each part of the layout. They belong together, because the layout code is where the bare numbers are densest. If I moved the statements without naming the indexes, the new functions would be fed with expressions that are just as opaque as before.

For the names I use integer constants in the file's unnamed namespace: NumberBox, DateBox, RemarksBox, DebitBox, CreditBox and CheckNumberBox for the boxes, and DebitTotal, CreditTotal and TotalsCaption for the labels. A scoped enum would be stricter, but every use as an array index or as an argument of checkTotal would then need a cast. The Journal and Monthly pages already call checkTotal with plain integers, so plain integers remain the right type.

The values must not move. The object name of a box is made from its index by boxName, so DebitBox has to be 3 for the debit box to keep the name that ends in (3). The callers of checkTotal pass 3, 4 and 5, and the constants carry exactly those numbers. No caller has to know that the names exist.

For the layout I choose free functions over private members. Members would need declarations in the class, while everything these functions need can be handed to them as pointers. It also makes the dependencies explicit: entryRowsLayout cannot touch the amounts panel, because it never receives it. Lambdas inside the building code would avoid the parameters, but they would leave the same long body and the same shared scope.

The entry rows involve nine controls, and nine positional pointer parameters would be easy to swap. I therefore group them in a small struct, EntryRows, and fill it with designated initializers, which the program's C++20 level allows. The debit and credit rows get a similar AmountRow with five controls, so that the loop in amountsLayout reads row.amount and row.calculator instead of indexing several parallel arrays.

The check number needs care because it is optional. Today m_lblCheck is tested before the label and box 5 are placed, but the minimum widths of columns 4 and 5 are set either way, so that both kinds of page lay out alike. keepCheckNumberRoom keeps that split: the caption may be null, and the widths and the stretch of column 4 are applied outside the test. Moving them inside the test would be the easiest mistake to make here, and it would shift the amounts on a page without a check number.

The width itself is the larger of 765 twips and what CheckNumberLength characters need in the entry number box's font. checkNumberWidth takes that font and returns the width, so the throwaway QLineEdit lives only as long as the measurement. I still read the font after the entry rows have been laid out, as the present code does.

Order matters in a few other spots. The controls are still created where they are created now, so their creation order, and the tab order that rests on it, is unaffected. The increase and decrease markers are still added to the same grid cell and then hidden. In the totals row the caption still comes first with stretch 0 and a minimum of 2385 by 285 twips. The two sums follow with stretch 1 and 1035 by 285 each.

checkTotal is a good example of what the names bring. With nIndex 3, the present lines pick m_boxes[3] and Side::Debit. With nIndex 5 they pick m_boxes[4] and Side::Credit, and an empty amount does not stop them there, because the test is nIndex != 5. The rule that a check number stages the credit box is only implied by the else branch of a conditional, and the same comparison with 3 is written again further down for the side.

Under the new lines a single boolean, debit, is true for 3 and false for 4 and 5, and it decides both the box and the side. An nIndex of 3 still gives the debit box and Side::Debit. An nIndex of 5 still gives the credit box and Side::Credit, and still passes the empty test through CheckNumberBox. An empty credit box with nIndex 4 still takes the focus back and returns. Since the two choices come from one value, they cannot drift apart.

The remaining uses follow the same naming. The calculator buttons open on DebitBox or CreditBox, the start of an entry fills NumberBox and DateBox, and clearBoxes runs from NumberBox to CreditBox. That last bound is worth spelling out: it is inclusive and stops before CheckNumberBox, so the check number keeps its text as it does now. I reword the comment there to say this by name.

A test should pin down what a reader could doubt after such a rearrangement. On both pages it can look up the boxes by object name and check that the fixed widths of the date and amount boxes are 1170 and 990 twips. It can also check that the page without a check number reserves the same column width as the page with one. For checkTotal, an index of 3 should stage on the debit side, while 4 and 5 should stage on the credit side. Clearing should leave the check number text alone. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -56,6 +56,144 @@
     return {twipsToPixels(width), twipsToPixels(height)};
 }
 
+// The boxes by their index, as the box handlers and the callers of checkTotal number them.
+constexpr int NumberBox = 0;
+constexpr int DateBox = 1;
+constexpr int RemarksBox = 2;
+constexpr int DebitBox = 3;
+constexpr int CreditBox = 4;
+constexpr int CheckNumberBox = 5;
+
+// The labels below the lines by their index: the two sums and the Total caption.
+constexpr int DebitTotal = 0;
+constexpr int CreditTotal = 1;
+constexpr int TotalsCaption = 2;
+
+// The controls above the amounts panel.
+struct EntryRows {
+    QLabel* dateCaption = nullptr;
+    QLineEdit* date = nullptr;
+    QToolButton* dateButton = nullptr;
+    QLabel* numberCaption = nullptr;
+    QLineEdit* number = nullptr;
+    QLabel* remarksCaption = nullptr;
+    QLineEdit* remarks = nullptr;
+    QLabel* centerCaption = nullptr;
+    DataCombo* center = nullptr;
+};
+
+// The controls of the debit or the credit row in the amounts panel.
+struct AmountRow {
+    QLabel* caption = nullptr;
+    QLineEdit* amount = nullptr;
+    QToolButton* calculator = nullptr;
+    QLabel* increase = nullptr;
+    QLabel* decrease = nullptr;
+};
+
+// The date and entry number in the first row, the remarks and the cost center below them.
+QGridLayout* entryRowsLayout(const EntryRows& rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(twipsToPixels(60));
+    grid->addWidget(rows.dateCaption, 0, 0);
+    // Wide enough for a four-digit year in the desktop's font.
+    rows.date->setFixedWidth(twipsToPixels(1170));
+    grid->addWidget(rows.date, 0, 1);
+    rows.dateButton->setFixedSize(twipsSize(255, 245));
+    grid->addWidget(rows.dateButton, 0, 2);
+    grid->addWidget(rows.numberCaption, 0, 3);
+    // The entry number box is sized to the digits an entry number can have, not to a character
+    // count.
+    ControlBuilders::fitToDigits(rows.number, EntryNumbers::Digits);
+    grid->addWidget(rows.number, 0, 4);
+    grid->addWidget(rows.remarksCaption, 1, 0);
+    grid->addWidget(rows.remarks, 1, 1, 1, 4);
+    grid->addWidget(rows.centerCaption, 2, 0);
+    grid->addWidget(rows.center, 2, 1, 1, 4);
+    grid->setColumnMinimumWidth(0, twipsToPixels(1050));
+    // Column 3 holds the right-aligned number label and takes the spare width, which keeps the
+    // number box at the right edge.
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// The account picker in the panel's first row, the debit and the credit row below it.
+QGridLayout* amountsLayout(QFrame* panel, QLabel* accountCaption, DataCombo* account,
+                           const std::array<AmountRow, 2>& rows)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(120),
+                             twipsToPixels(120));
+    grid->setHorizontalSpacing(twipsToPixels(60));
+    grid->addWidget(accountCaption, 0, 0);
+    account->setMinimumWidth(twipsToPixels(3075));
+    grid->addWidget(account, 0, 1, 1, 5);
+    int line = 1;
+    for (const AmountRow& row : rows) {
+        grid->addWidget(row.caption, line, 0);
+        row.amount->setFixedWidth(twipsToPixels(990));
+        grid->addWidget(row.amount, line, 1);
+        row.calculator->setFixedSize(twipsSize(255, 245));
+        grid->addWidget(row.calculator, line, 2);
+        // The two markers share their place: one of them is shown at a time.
+        grid->addWidget(row.increase, line, 3);
+        grid->addWidget(row.decrease, line, 3);
+        row.increase->hide();
+        row.decrease->hide();
+        ++line;
+    }
+    grid->setColumnMinimumWidth(0, twipsToPixels(900));
+    grid->setColumnMinimumWidth(3, twipsToPixels(240));
+    return grid;
+}
+
+// The width of the longest check number in `font`, and no less than 765 twips.
+int checkNumberWidth(const QFont& font)
+{
+    // The throwaway box is never shown: it only measures.
+    QLineEdit checkNumber;
+    checkNumber.setFont(font);
+    checkNumber.setMaxLength(CheckNumberLength);
+    return qMax(twipsToPixels(765), ControlBuilders::widthForLength(&checkNumber));
+}
+
+// Places the check number in the credit row. A page without one (`caption` is null) keeps the
+// same room, so that the entry pages lay out alike.
+void keepCheckNumberRoom(QGridLayout* amounts, QLabel* caption, QLineEdit* number, int width)
+{
+    if (caption) {
+        amounts->addWidget(caption, 2, 4);
+        number->setFixedWidth(width);
+        amounts->addWidget(number, 2, 5);
+        // Both start hidden, as boxLostFocus hides them again each time the check number box is
+        // left.
+        caption->hide();
+        number->hide();
+    }
+    // The check number appears in room kept for it: nothing moves when it is shown.
+    amounts->setColumnMinimumWidth(4, twipsToPixels(900));
+    amounts->setColumnMinimumWidth(5, width);
+    amounts->setColumnStretch(4, 1);
+}
+
+// The Total caption goes first at its own width and does not stretch. The debit and credit sums
+// follow and share any extra width.
+QHBoxLayout* totalsLayout(const std::array<QLabel*, 3>& totals)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->setContentsMargins(twipsToPixels(30), 0, 0, 0);
+    totals[TotalsCaption]->setMinimumSize(twipsSize(2385, 285));
+    row->addWidget(totals[TotalsCaption], 0);
+    for (int sum : {DebitTotal, CreditTotal}) {
+        totals[sum]->setMinimumSize(twipsSize(1035, 285));
+        row->addWidget(totals[sum], 1);
+    }
+    return row;
+}
+
 } // namespace
 
 // Only the base page and the names are set here; no control exists until createControls runs.
@@ -89,17 +227,17 @@
 
     auto* number = label(this, indexed("lblNumber", n.dateButton), n.numberCaption);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_boxes[0] = ControlBuilders::box(this, boxName(0));
+    m_boxes[NumberBox] = ControlBuilders::box(this, boxName(NumberBox));
     // The entry number box only shows the number beginEntry sets. The key handler also leaves
     // index 0 alone for this reason.
-    lockedBox(m_boxes[0]);
+    lockedBox(m_boxes[NumberBox]);
     auto* date = label(this, indexed("lblDate", n.dateButton), LedgerText::DateCaption.value);
-    m_boxes[1] = ControlBuilders::box(this, boxName(1));
+    m_boxes[DateBox] = ControlBuilders::box(this, boxName(DateBox));
     m_dateButton = pictureButton(this, indexed("Btn", n.dateButton), CalendarGlyph);
     auto* remarks = label(this, indexed("lblRemarks", n.dateButton), LedgerText::RemarksCaption.value);
     // As with CheckNumberLength for the check number box, the last argument is the box's length,
     // here 60 for the remarks.
-    m_boxes[2] = ControlBuilders::box(this, boxName(2), 60);
+    m_boxes[RemarksBox] = ControlBuilders::box(this, boxName(RemarksBox), 60);
     m_centerLabel = label(this, indexed("Label1", n.centerLabel), LedgerText::CostCenterCaption.value);
     m_center = new DataCombo(this);
     m_center->setObjectName(indexed("DBCombo1", n.center));
@@ -112,12 +250,12 @@
     m_account->setObjectName(indexed("DBCombo1", n.account));
     std::array<QLabel*, 2> amountLabels{};
     const MessageNumber amountCaptions[2] = {LedgerText::DebitCaption, LedgerText::CreditCaption};
-    // k is 0 for the debit side and 1 for the credit side. Each side gets box 3 + k, a calculator
-    // button and an up and a down marker, named from the offsets in the names.
+    // k is 0 for the debit side and 1 for the credit side. Each side gets its amount box, a
+    // calculator button and an up and a down marker, named from the offsets in the names.
     for (int k = 0; k < 2; ++k) {
         amountLabels[k] = label(m_panel, indexed("lblAmount", n.debitButton + k), amountCaptions[k].value);
-        m_boxes[3 + k] = ControlBuilders::box(m_panel, boxName(3 + k));
-        m_boxes[3 + k]->setAlignment(Qt::AlignRight);
+        m_boxes[DebitBox + k] = ControlBuilders::box(m_panel, boxName(DebitBox + k));
+        m_boxes[DebitBox + k]->setAlignment(Qt::AlignRight);
         m_amountButtons[k] = pictureButton(m_panel, indexed("Amt", n.debitButton + k), CalculatorGlyph);
         m_inc[k] = label(m_panel, indexed("lblINC", n.firstMark + k), 0);
         // Up and down triangles. setAmountMarkers shows one of each pair, according to whether the
@@ -130,7 +268,7 @@
     // stay null, which is why the later code tests m_lblCheck and skips null boxes.
     if (n.checkNumber) {
         m_lblCheck = label(m_panel, "lblCheck", LedgerText::CheckNumberCaption.value);
-        m_boxes[5] = ControlBuilders::box(m_panel, boxName(5), CheckNumberLength);
+        m_boxes[CheckNumberBox] = ControlBuilders::box(m_panel, boxName(CheckNumberBox), CheckNumberLength);
     }
 
     m_lines = new DataGrid(this);
@@ -141,8 +279,9 @@
     for (int i = 0; i < 3; ++i) {
         // Labels 0 and 1 hold the debit and credit sums, with no caption until checkTotal writes
         // them; label 2 carries the Total caption.
-        m_totals[i] = label(this, indexed(n.totals, i), i == 2 ? LedgerText::TotalCaption.value : 0);
-        m_totals[i]->setAlignment(i == 2 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+        const bool caption = i == TotalsCaption;
+        m_totals[i] = label(this, indexed(n.totals, i), caption ? LedgerText::TotalCaption.value : 0);
+        m_totals[i]->setAlignment(caption ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
         tealLabel(m_totals[i]);
     }
 
@@ -161,82 +300,24 @@
 
     // The entry on the left keeps its width; the lines grow downwards and the list of entries
     // takes the rest of the page.
-    auto* entry = new QGridLayout;
-    entry->setContentsMargins(0, 0, 0, 0);
-    entry->setHorizontalSpacing(twipsToPixels(60));
-    entry->addWidget(date, 0, 0);
-    // Wide enough for a four-digit year in the desktop's font.
-    m_boxes[1]->setFixedWidth(twipsToPixels(1170));
-    entry->addWidget(m_boxes[1], 0, 1);
-    m_dateButton->setFixedSize(twipsSize(255, 245));
-    entry->addWidget(m_dateButton, 0, 2);
-    entry->addWidget(number, 0, 3);
-    // The entry number box is sized to the digits an entry number can have, not to a character
-    // count.
-    ControlBuilders::fitToDigits(m_boxes[0], EntryNumbers::Digits);
-    entry->addWidget(m_boxes[0], 0, 4);
-    entry->addWidget(remarks, 1, 0);
-    entry->addWidget(m_boxes[2], 1, 1, 1, 4);
-    entry->addWidget(m_centerLabel, 2, 0);
-    entry->addWidget(m_center, 2, 1, 1, 4);
-    entry->setColumnMinimumWidth(0, twipsToPixels(1050));
-    // Column 3 holds the right-aligned number label and takes the spare width, which keeps the
-    // number box at the right edge.
-    entry->setColumnStretch(3, 1);
-
-    auto* amounts = new QGridLayout(m_panel);
-    amounts->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(120),
-                                twipsToPixels(120));
-    amounts->setHorizontalSpacing(twipsToPixels(60));
-    amounts->addWidget(account, 0, 0);
-    m_account->setMinimumWidth(twipsToPixels(3075));
-    amounts->addWidget(m_account, 0, 1, 1, 5);
-    for (int k = 0; k < 2; ++k) {
-        amounts->addWidget(amountLabels[k], 1 + k, 0);
-        m_boxes[3 + k]->setFixedWidth(twipsToPixels(990));
-        amounts->addWidget(m_boxes[3 + k], 1 + k, 1);
-        m_amountButtons[k]->setFixedSize(twipsSize(255, 245));
-        amounts->addWidget(m_amountButtons[k], 1 + k, 2);
-        // The two markers share their place: one of them is shown at a time.
-        amounts->addWidget(m_inc[k], 1 + k, 3);
-        amounts->addWidget(m_dec[k], 1 + k, 3);
-        m_inc[k]->hide();
-        m_dec[k]->hide();
-    }
-    amounts->setColumnMinimumWidth(0, twipsToPixels(900));
-    amounts->setColumnMinimumWidth(3, twipsToPixels(240));
-    // The check number's room, wide enough for the longest number the box takes; the entry
-    // pages without one keep the same room, so that they lay out alike.
-    QLineEdit checkNumber;
-    // The throwaway box is never shown. It only measures ten characters in the entry number box's
-    // font, and the room is the larger of that and 765 twips.
-    checkNumber.setFont(m_boxes[0]->font());
-    checkNumber.setMaxLength(CheckNumberLength);
-    const int checkWidth = qMax(twipsToPixels(765), ControlBuilders::widthForLength(&checkNumber));
-    if (m_lblCheck) {
-        amounts->addWidget(m_lblCheck, 2, 4);
-        m_boxes[5]->setFixedWidth(checkWidth);
-        amounts->addWidget(m_boxes[5], 2, 5);
-        // Both start hidden, as boxLostFocus hides them again each time the check number box is
-        // left.
-        m_lblCheck->hide();
-        m_boxes[5]->hide();
-    }
-    // The check number appears in room kept for it: nothing moves when it is shown.
-    amounts->setColumnMinimumWidth(4, twipsToPixels(900));
-    amounts->setColumnMinimumWidth(5, checkWidth);
-    amounts->setColumnStretch(4, 1);
-
-    auto* totals = new QHBoxLayout;
-    totals->setSpacing(0);
-    totals->setContentsMargins(twipsToPixels(30), 0, 0, 0);
-    const double widths[3] = {1035, 1035, 2385};
-    // The Total caption goes first at its own width (2385 twips) and does not stretch. The debit
-    // and credit sums follow at 1035 twips each and share any extra width.
-    for (int i : {2, 0, 1}) {
-        m_totals[i]->setMinimumSize(twipsSize(widths[i], 285));
-        totals->addWidget(m_totals[i], i == 2 ? 0 : 1);
-    }
+    auto* entry = entryRowsLayout({.dateCaption = date,
+                                   .date = m_boxes[DateBox],
+                                   .dateButton = m_dateButton,
+                                   .numberCaption = number,
+                                   .number = m_boxes[NumberBox],
+                                   .remarksCaption = remarks,
+                                   .remarks = m_boxes[RemarksBox],
+                                   .centerCaption = m_centerLabel,
+                                   .center = m_center});
+
+    std::array<AmountRow, 2> amountRows{};
+    for (int k = 0; k < 2; ++k)
+        amountRows[k] = {amountLabels[k], m_boxes[DebitBox + k], m_amountButtons[k], m_inc[k], m_dec[k]};
+    auto* amounts = amountsLayout(m_panel, account, m_account, amountRows);
+    keepCheckNumberRoom(amounts, m_lblCheck, m_boxes[CheckNumberBox],
+                        checkNumberWidth(m_boxes[NumberBox]->font()));
+
+    auto* totals = totalsLayout(m_totals);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(twipsToPixels(60));
@@ -314,12 +395,13 @@
     // (4).
     for (QToolButton* b : m_amountButtons) {
         connect(b, &QToolButton::clicked, this,
-                [this, b] { openCalculator(b == m_amountButtons[0] ? 3 : 4); });
+                [this, b] { openCalculator(b == m_amountButtons[0] ? DebitBox : CreditBox); });
     }
     connect(m_dateButton, &QToolButton::clicked, this, &GeneralEntryTab::openCalendar);
     // A changed line is totalled once the grid has finished saving it.
     connect(
-        lines(), &RecordSource::dataChanged, this, [this] { checkTotal(3, m_lines); }, Qt::QueuedConnection);
+        lines(), &RecordSource::dataChanged, this, [this] { checkTotal(DebitBox, m_lines); },
+        Qt::QueuedConnection);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &GeneralEntryTab::sortListByColumn);
 }
@@ -440,16 +522,16 @@
     m_window.EntryCostCenter = " ";
     m_window.EntryDescription = " ";
     reread(lines());
-    m_boxes[0]->setText(QString::number(m_window.EntryNumber));
-    m_totals[0]->clear();
-    m_totals[1]->clear();
+    m_boxes[NumberBox]->setText(QString::number(m_window.EntryNumber));
+    m_totals[DebitTotal]->clear();
+    m_totals[CreditTotal]->clear();
     m_window.EntryTotals = {};
     m_window.EntryLineCount = 0;
     m_window.EntryDate = QDate::currentDate();
-    m_boxes[1]->setText(DateText::formatShort(m_window.EntryDate));
+    m_boxes[DateBox]->setText(DateText::formatShort(m_window.EntryDate));
     // Moving the focus to the date box runs its got-focus rules in the new mode, which shows the
     // entry number and highlights the date.
-    m_boxes[1]->setFocus(Qt::OtherFocusReason);
+    m_boxes[DateBox]->setFocus(Qt::OtherFocusReason);
 }
 
 void GeneralEntryTab::closeEntry()
@@ -466,11 +548,12 @@
 // The entry's boxes (the Journal's check number apart), totals and pickers emptied.
 void GeneralEntryTab::clearBoxes()
 {
-    // Only boxes 0 to 4 are emptied, so the Journal's check number box keeps its text.
-    for (int i = 0; i <= 4; ++i)
+    // The boxes up to the credit are emptied, so the Journal's check number box, which comes
+    // after it, keeps its text.
+    for (int i = NumberBox; i <= CreditBox; ++i)
         m_boxes[i]->clear();
-    m_totals[0]->clear();
-    m_totals[1]->clear();
+    m_totals[DebitTotal]->clear();
+    m_totals[CreditTotal]->clear();
     m_account->clearChoice();
     m_center->clearChoice();
 }
@@ -559,9 +642,11 @@
     };
 
     if (Source != m_lines) {
-        QLineEdit* amount = m_boxes[nIndex == 3 ? 3 : 4];
+        // The check number belongs to a credit line, so its index stages the credit box too.
+        const bool debit = nIndex == DebitBox;
+        QLineEdit* amount = m_boxes[debit ? DebitBox : CreditBox];
         // Except from the check number, an empty amount box keeps the focus and nothing is staged.
-        if (nIndex != 5 && amount->text().isEmpty()) {
+        if (nIndex != CheckNumberBox && amount->text().isEmpty()) {
             amount->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -580,7 +665,7 @@
         line.date = m_window.EntryDate;
         line.description = m_window.EntryDescription;
         line.costCenter = m_window.EntryCostCenter;
-        const auto side = nIndex == 3 ? StagedLines::Side::Debit : StagedLines::Side::Credit;
+        const auto side = debit ? StagedLines::Side::Debit : StagedLines::Side::Credit;
         const Result<Currency> staged = stageLine(line, side, amount->text());
         if (!staged) {
             const Error& error = staged.error();
@@ -616,8 +701,8 @@
     // to propose the balancing amount.
     m_window.EntryTotals = {sums->debit, sums->credit, sums->difference()};
     m_window.EntryLineCount = sums->lines;
-    m_totals[0]->setText(sums->debit.format());
-    m_totals[1]->setText(sums->credit.format());
+    m_totals[DebitTotal]->setText(sums->debit.format());
+    m_totals[CreditTotal]->setText(sums->credit.format());
     QPushButton* accept = m_window.acceptButton();
     accept->setEnabled(sums->balanced());
     if (cellOpen)
